Whether an own montage answers for a given line is decided separately in `isEegLine` and `lineLabelText`, with the same three-part condition written out in both. Fetching a line's two electrodes and reading fixed-size text fields are likewise spelled out in more than one function. If one copy changes without the other, a line could be classified by one montage and labelled from another. Please restructure these functions so that each of these rules is stated once. Every label, montage name and EEG classification must stay as it is today, and so must the public interface.

The two functions that consult an own montage's lines, `isEegLine` and `lineLabelText`, each open with the same test: `rec.own.inForce` is true, `line` is not negative, and `line` is smaller than `rec.own.lines.size()`. If the test holds, the first returns the negated `polygraphic` flag of that own line and the second returns its `label`. Otherwise both fall back on the recorded montage. That is one rule, namely which montage answers for a line, but nothing in the code says so except a comment inside `isEegLine`.

The risk lies in the two copies drifting apart. Suppose someone later narrows the condition in `lineLabelText` and forgets `isEegLine`. A line could then show its recorded label while being classified by the own montage's flag. Each function would look reasonable on its own, so the mismatch would be easy to miss in review. The trend code uses both functions for the same line when it builds its spectra, so such a mismatch would reach the user as a wrongly labelled or wrongly skipped line.

Two smaller repetitions sit beside it. `isEegLine` and `lineLabel` both take `rec.currentMontage`, index `inputA` and `inputB` with `line`, and pass each code through `electrodeOf`. In addition, `lineLabel` has a lambda that turns a `std::array<char, 6>` into text through `fieldText`, while `montageName` makes the same `fieldText` call by hand for the description. The lambda cannot serve the description, because its parameter type fixes the array size at 6.

I want three file-local helpers in an unnamed namespace. `ownLine` returns a pointer to the own montage's line, or null when the recorded montage has to answer. `lineElectrodes` returns the records of both inputs. `storedText` reads a fixed character array of any size. A pointer suits the first one because callers need both the yes-or-no answer and the line itself. A function returning only a bool would leave the `static_cast<size_t>(line)` indexing repeated at each place.

I considered putting the helpers in the header, next to `electrodeOf`, but these questions belong to the implementation of the display queries, and no other file needs a new declaration for this. I also considered calling the existing `keepsOwn`, which contains the same bounds test. It answers whether a line keeps a particular setting, though, so a line that keeps none would look as if the own montage did not list it. That is the wrong question here.

Take an own montage in force with two lines, the second labelled "ECG" and marked `polygraphic`. For line 1, the present `isEegLine` passes its condition and returns false, and `lineLabelText` returns "ECG". With the helper, `ownLine` returns the address of that second entry, and the two functions give the same false and "ECG". For line 2 the size comparison fails, so `ownLine` returns null and both functions use the recorded inputs, exactly as they do today. An own montage that is filled but not in force also gives null, whatever its size.

For the recorded label, take the EEG inputs from the existing comment: `inputA` labelled "Fp1" and `inputB` labelled "F3". Neither is polygraphic, so today's last return joins the positive label of `b`, a blank and the positive label of `a`, which gives "F3 Fp1". The new body binds `a` and `b` from `lineElectrodes` and keeps the same three branches in the same order, so the result is again "F3 Fp1". A polygraphic `inputA` still decides first and still puts its negative label before its positive one.

Lifetimes deserve a check, since `LineElectrodes` holds references. Both come from `electrodeOf`, which already hands out references that `lineLabel` binds to locals, so putting them in a small struct adds no new lifetime. One detail does differ: `isEegLine` currently skips the lookup of `inputB` when `inputA` is polygraphic, whereas the helper always fetches both. The extra fetch is only a lookup, and the returned value is the same.

Encoding must stay where it is. `storedText` returns the bytes as stored, and `windows1252ToUtf8` is still applied only in `lineLabelText` and `montageName`. An own line's label and an own montage's name are already UTF-8 and must not be converted a second time. `montageName` keeps testing `rec.own.inForce` directly, because the name belongs to the whole montage and does not depend on any line. I leave `isValueLine` alone, since it receives only a `MontageRecord` and could not call helpers that need the recording.

The existing label checks should pass unmodified. A useful further test would set an own montage with fewer lines than the recorded one, then compare `isEegLine` and `lineLabelText` on its last listed line and on the line after it, once with `inForce` true and once with it false. It should also include a non-ASCII character in both an own label and a stored label, which would expose a missing or doubled conversion.

@@ -1,6 +1,7 @@
 /*
  * Answers display questions about the current montage's lines from the electrode table and, when
- * an own montage is in force, from that montage's line list. electrodeOf guards every code lookup.
+ * an own montage is in force, from that montage's line list. ownLine alone decides whether that
+ * list answers for a line. electrodeOf guards every code lookup.
  * isEegLine feeds linesOffPrevailingSettings. Stored 8-bit text becomes UTF-8 only in
  * lineLabelText and montageName.
  */
@@ -12,6 +13,35 @@
 
 namespace viewer {
 
+namespace {
+
+// The own montage's entry for `line`; null when no own montage is in force or it does not list
+// the line, so that the recorded montage answers.
+const OwnLine* ownLine(const Recording& rec, int line) {
+    const bool listed = rec.own.inForce && line >= 0 &&
+                        static_cast<size_t>(line) < rec.own.lines.size();
+    return listed ? &rec.own.lines[static_cast<size_t>(line)] : nullptr;
+}
+
+// The electrode records of a line's two inputs in the recorded montage.
+struct LineElectrodes {
+    const ElectrodeRecord& a;
+    const ElectrodeRecord& b;
+};
+
+LineElectrodes lineElectrodes(const Recording& rec, int line) {
+    const MontageRecord& m = rec.currentMontage;
+    return {electrodeOf(rec, m.inputA[line]), electrodeOf(rec, m.inputB[line])};
+}
+
+// A fixed text field up to its NUL, 8-bit text as stored.
+template <size_t N>
+std::string storedText(const std::array<char, N>& field) {
+    return std::string(fieldText(field.data(), field.size()));
+}
+
+} // namespace
+
 const ElectrodeRecord& electrodeOf(const Recording& rec, uint16_t code) {
     // One shared empty record for codes beyond the table, so callers always get a reference.
     static const ElectrodeRecord kNone{};
@@ -21,12 +51,11 @@
 bool isEegLine(const Recording& rec, int line) {
     // The own montage decides only for the lines it lists; any other line falls back on its
     // electrode inputs.
-    if (rec.own.inForce && line >= 0 && static_cast<size_t>(line) < rec.own.lines.size()) {
-        return !rec.own.lines[static_cast<size_t>(line)].polygraphic;
+    if (const OwnLine* own = ownLine(rec, line)) {
+        return !own->polygraphic;
     }
-    const MontageRecord& m = rec.currentMontage;
-    return !electrodeOf(rec, m.inputA[line]).polygraphic() &&
-           !electrodeOf(rec, m.inputB[line]).polygraphic();
+    const auto [a, b] = lineElectrodes(rec, line);
+    return !a.polygraphic() && !b.polygraphic();
 }
 
 bool isValueLine(const MontageRecord& m, int line) {
@@ -35,33 +64,28 @@
 }
 
 std::string lineLabel(const Recording& rec, int line) {
-    auto label = [](const std::array<char, 6>& field) {
-        return std::string(fieldText(field.data(), field.size()));
-    };
-    const MontageRecord& m = rec.currentMontage;
-    const ElectrodeRecord& a = electrodeOf(rec, m.inputA[line]);
-    const ElectrodeRecord& b = electrodeOf(rec, m.inputB[line]);
-    // A polygraphic inputA decides the label before inputB is looked at. E.g. EEG inputs A "Fp1"
+    const auto [a, b] = lineElectrodes(rec, line);
+    // A polygraphic inputA decides the label before inputB is considered. E.g. EEG inputs A "Fp1"
     // and B "F3" give "F3 Fp1".
     if (a.polygraphic()) {
-        return label(a.negativeLabel) + " " + label(a.positiveLabel);
+        return storedText(a.negativeLabel) + " " + storedText(a.positiveLabel);
     }
     if (b.polygraphic()) {
-        return label(b.positiveLabel) + " " + label(b.negativeLabel);
+        return storedText(b.positiveLabel) + " " + storedText(b.negativeLabel);
     }
-    return label(b.positiveLabel) + " " + label(a.positiveLabel);
+    return storedText(b.positiveLabel) + " " + storedText(a.positiveLabel);
 }
 
 std::string lineLabelText(const Recording& rec, int line) {
-    if (rec.own.inForce && line >= 0 && static_cast<size_t>(line) < rec.own.lines.size()) {
-        return rec.own.lines[static_cast<size_t>(line)].label;
+    if (const OwnLine* own = ownLine(rec, line)) {
+        return own->label;
     }
     return windows1252ToUtf8(lineLabel(rec, line));
 }
 
 std::string montageName(const Recording& rec) {
-    const auto& d = rec.currentMontage.description;
-    return rec.own.inForce ? rec.own.name : windows1252ToUtf8(fieldText(d.data(), d.size()));
+    return rec.own.inForce ? rec.own.name
+                           : windows1252ToUtf8(storedText(rec.currentMontage.description));
 }
 
 const char* referenceName(uint8_t refMode) {
